Tidy the invoice product line tests. The expected rows for kit KT1 and its two components are spelled out in full for every kit in every case, so a reader has to compare near-identical rows to find what a hidden price or a hidden quantity really changes. If a component price in the fixture changes, the same figures need correcting in many places. The special price set on products and on components is duplicated too. State the KT1 expectation and the special-price setup once each, and let each case show just what differs. Every existing check must keep its present values and strictness.

The expectations for KT1 are where this test is hardest to read. One KT1 always produces three rows: the header, then CP1 with quantity 2 at 5.00 worth 10.00, then CP2 with quantity 1 at 7.50 worth 7.50. The case table writes that group once for one kit, three times for three kits, once for the hidden price and once for the hidden quantity. The mixed-list test writes it again after the A1 row. That makes seven copies of a single fact.

The copies are not all identical, and that is the real cost. The hidden-price case differs from the plain one in the header's two amounts and in the last column of all three rows. The hidden-quantity case differs in a single number, the header's 0. Both differences sit inside rows of six positional values, so a reader has to compare the blocks column by column to learn what each case is about.

Maintenance suffers for the same reason. If CP1 in the fixture went from 5.00 to 6.00, its expected row would need correcting in seven places. Missing one would give a failure that says nothing about the production code.

There is a smaller duplicate in the record builders. `product` sets `Special`, `SpecialPrice` and `SpecialPriceValidUntil`, and `component` sets `SPECIAL`, `SPECIALPRICE` and `SPECIALPRICEVALIDUNTIL` in the same three steps, with the same 2099 date. Only the amount differs, 1.00 against 0.50. The purpose is also the same on both sides: to offer a special price that the invoice side must ignore.

For the expectations I want a function, `kt1_group`, that returns the three rows and takes as parameters only what the cases vary: the header's quantity, the header's price and the hide-price flag. The defaults describe a kit that hides nothing, so the plain case becomes `kt1_group()`. The component quantities and amounts are not parameters, because they are the same in all seven copies.

The header's price fills both the unit price and the subtotal. I checked this against the present rows before relying on it. The plain header has 100.00 and 100.00, the hidden-price header has 0.00 and 0.00, and the hidden-quantity header has 100.00 and 100.00 although its quantity is 0. The last one matters: the subtotal must not be calculated in the helper as quantity times price, because that would expect 0.00 there. A comment on the helper should say so, since the multiplication is a tempting simplification.

Taking hidden quantity as the example, the present table expects KT1 with quantity 0, unit price 100.00, subtotal 100.00, kit flag 1 and hide flag 0, followed by the two usual component rows. `kt1_group(0)` produces exactly those three rows. The hidden-price case becomes `kt1_group(1, "0.00", 1)`, which gives KT1 with quantity 1, 0.00, 0.00, 1, 1, then CP1 with 2, 5.00, 10.00, 0, 1 and CP2 with 1, 7.50, 7.50, 0, 1. These also match the present rows value for value.

Two expectations consist of more than one group, so I also need a small `joined` function that concatenates vectors of `Shape` in order. Three kits become three groups joined, which gives nine rows with each header at quantity 1 and CP1 still at quantity 2. The mixed list becomes the A1 row joined with one KT1 group. I prefer this to a repeat count on `kt1_group`, because a count would serve the three-kit case and do nothing for the mixed list.

Another option is to derive the expected rows from the matched product itself, by reading its flags and its component records. I reject that. The helper would then repeat the rules under test, including which header amount becomes zero, and a shared misunderstanding would pass unnoticed. Literal figures in `kt1_group` keep the expectation independent of the implementation, and each case still states the outcome it wants.

For the special price, `set_special` takes the flag, the price field, the date field and the amount. It has to take fields and not a record, because the two records spell their members differently. Both prices are `DecimalField<11, 2>` and both dates are `DateField`, so one ordinary function serves both without a template. The flag is a `uint8_t` in both records. These record fields have alignment 1, and the existing calls already bind the price and date fields by reference, so passing the flag the same way is sound.

I keep the two amounts distinct. A price of 1.00 that leaks into a line points to the product record, and 0.50 points to a component. Folding both into one constant would save an argument and lose that hint, so the amount stays a parameter and the comment explains why.

The two cases with quantity 0 and quantity -2 keep their empty expected lists. They expect no group at all, and `{}` says that more directly than any helper call. The case names and the input columns also stay, since the names tell what each case shows and the flags are inputs to the code under test. What goes is the vertical spread of the table, so that name, inputs and expected group can be read together.

No other file has to change. The helpers live in the test's own anonymous namespace, and the types they use come from headers that the test already relies on for its present field stores. The production function is called with the same arguments as before, and the comparisons are still full equality on vectors of `Shape`, so row order, row count and each of the six columns are checked as strictly as today.

The thing to verify is equivalence: each expected vector must contain the same rows in the same order as now, meaning three for one kit, nine for three kits, three for each hidden case and four for the mixed list. The existing tests pin this down themselves, because a wrong figure in `kt1_group` would make at least one non-empty kit case disagree with the lines the function returns. A separate test for the helpers would only restate their literals, so I do not plan one.

@@ -22,6 +22,15 @@
 // hidden price or hidden quantity, a mixed list and a subtotal that does not fit.
 Money money(const char* text) { return *Money::parse(text); }
 
+// Gives a record a special price valid for years: the bait that the invoice side never takes.
+// Products and components get different amounts, so a leaked price tells which one it came from.
+void set_special(uint8_t& flag, DecimalField<11, 2>& price, DateField& valid_until,
+                 const char* amount) {
+  flag = 1;
+  money(amount).store(price);
+  store_date(valid_until, day_number(2099, 1, 1));
+}
+
 Products_Record product(const char* code, const char* price) {
   Products_Record p;
   // Zeroing the whole record leaves IsKit, HidePrice and HideQnty at 0 unless a test sets them.
@@ -33,10 +42,7 @@
   p.ETA = "2 weeks";
   p.Supplier = "Acme";
   money(price).store(p.UnitPrice);
-  // A special price valid for years: the invoice side never takes it.
-  p.Special = 1;
-  money("1.00").store(p.SpecialPrice);
-  store_date(p.SpecialPriceValidUntil, day_number(2099, 1, 1));
+  set_special(p.Special, p.SpecialPrice, p.SpecialPriceValidUntil, "1.00");
   return p;
 }
 
@@ -48,10 +54,7 @@
   k.QNTY = qnty;
   k.ETA = "1 week";
   money(price).store(k.UNITPRICE);
-  // The same bait on the component side, with 0.50.
-  k.SPECIAL = 1;
-  money("0.50").store(k.SPECIALPRICE);
-  store_date(k.SPECIALPRICEVALIDUNTIL, day_number(2099, 1, 1));
+  set_special(k.SPECIAL, k.SPECIALPRICE, k.SPECIALPRICEVALIDUNTIL, "0.50");
   return k;
 }
 
@@ -72,6 +75,26 @@
   // The defaulted == lets EXPECT_EQ compare whole vectors of shapes.
   bool operator==(const Shape&) const = default;
 };
+
+// The lines one KT1 gives: its header, then CP1 and CP2. The defaults are a kit that hides
+// nothing. The header's subtotal is its price whatever its quantity, because a header with a
+// hidden quantity of 0 still stands for one kit. The components keep their own amounts in every
+// case and carry the kit's hide-price flag.
+std::vector<Shape> kt1_group(int32_t header_qnty = 1, const char* header_price = "100.00",
+                             int hide = 0) {
+  return {{"KT1", header_qnty, header_price, header_price, 1, hide},
+          {"CP1", 2, "5.00", "10.00", 0, hide},
+          {"CP2", 1, "7.50", "7.50", 0, hide}};
+}
+
+// The rows of all groups in one list, in the order given.
+std::vector<Shape> joined(const std::vector<std::vector<Shape>>& groups) {
+  std::vector<Shape> out;
+  for (const std::vector<Shape>& group : groups) {
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  return out;
+}
 
 std::vector<Shape> shapes(const std::vector<Line>& lines) {
   std::vector<Shape> out;
@@ -107,40 +130,12 @@
     uint8_t hide_price, hide_qnty;
     std::vector<Shape> expected;
   } cases[] = {
-      {"one kit",
-       1,
-       0,
-       0,
-       {{"KT1", 1, "100.00", "100.00", 1, 0},
-        {"CP1", 2, "5.00", "10.00", 0, 0},
-        {"CP2", 1, "7.50", "7.50", 0, 0}}},
-      {"three kits: the whole kit three times, components not multiplied",
-       3,
-       0,
-       0,
-       {{"KT1", 1, "100.00", "100.00", 1, 0},
-        {"CP1", 2, "5.00", "10.00", 0, 0},
-        {"CP2", 1, "7.50", "7.50", 0, 0},
-        {"KT1", 1, "100.00", "100.00", 1, 0},
-        {"CP1", 2, "5.00", "10.00", 0, 0},
-        {"CP2", 1, "7.50", "7.50", 0, 0},
-        {"KT1", 1, "100.00", "100.00", 1, 0},
-        {"CP1", 2, "5.00", "10.00", 0, 0},
-        {"CP2", 1, "7.50", "7.50", 0, 0}}},
-      {"hidden price: header 0 and 0, components keep theirs and carry the flag",
-       1,
-       1,
-       0,
-       {{"KT1", 1, "0.00", "0.00", 1, 1},
-        {"CP1", 2, "5.00", "10.00", 0, 1},
-        {"CP2", 1, "7.50", "7.50", 0, 1}}},
-      {"hidden quantity: the header still stands for one kit",
-       1,
-       0,
-       1,
-       {{"KT1", 0, "100.00", "100.00", 1, 0},
-        {"CP1", 2, "5.00", "10.00", 0, 0},
-        {"CP2", 1, "7.50", "7.50", 0, 0}}},
+      {"one kit", 1, 0, 0, kt1_group()},
+      {"three kits: the whole kit three times, components not multiplied", 3, 0, 0,
+       joined({kt1_group(), kt1_group(), kt1_group()})},
+      {"hidden price: header 0 and 0, components keep theirs and carry the flag", 1, 1, 0,
+       kt1_group(1, "0.00", 1)},
+      {"hidden quantity: the header still stands for one kit", 1, 0, 1, kt1_group(0)},
       {"quantity 0 adds no kit", 0, 0, 0, {}},
       {"negative quantity adds no kit", -2, 0, 0, {}},
   };
@@ -162,10 +157,7 @@
   // kit. An empty currency is accepted.
   auto lines = invoice_product_lines({{product("A1", "10.00"), {}}, kit_kt1()}, 1, "");
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(shapes(*lines), (std::vector<Shape>{{"A1", 1, "10.00", "10.00", 0, 0},
-                                                {"KT1", 1, "100.00", "100.00", 1, 0},
-                                                {"CP1", 2, "5.00", "10.00", 0, 0},
-                                                {"CP2", 1, "7.50", "7.50", 0, 0}}));
+  EXPECT_EQ(shapes(*lines), joined({{{"A1", 1, "10.00", "10.00", 0, 0}}, kt1_group()}));
 }
 
 TEST(InvoiceProductLines, ASubtotalThatDoesNotFitRefusesTheWholeAdd) {
